The libusb backend tests cannot tell the emulated devices apart by their answers. All three devices reply with the same leading byte, so a request delivered to the wrong device would look correct. The bulk read checks are also weak: the 4000-byte short read uses identical bytes and looks only at the count, and the stall test checks one byte. Make replies identify their sender, and check payload contents, interleaved requests to two open devices, transfers around packet-size boundaries, recovery after exhausted retries, and the device reached by serial number or configured vendor.

The `reply` callback stands behind all three emulated devices and starts each answer with the constant 0xA5. Its `gpointer` parameter is unnamed and ignored, and `main` passes `nullptr` for it in all three `usbmock_new` calls. A two-byte request {0x20, 0x21} therefore yields {0xA5, 0x02, 0x20, 0x21} whether it reaches `g_camera10`, `g_camera2` or `g_foreign`. If the backend mixed up two open handles, the bytes that come back would not show it.

That matters because this suite drives the real libusb path with several devices on one bus. Reaching the right device is a central promise of such a backend, and an emulator whose devices all sound alike cannot test it. Serial strings and product ids show which descriptor was read when the device was opened, but they say nothing about where a later transfer goes.

The mock already offers what I need, since `usbmock_new` takes a `user_data` pointer and hands it to the callback. I give each device a one-byte mark and pass it through that pointer with GLib's `GUINT_TO_POINTER`. Three separate callbacks would also work, but they would repeat the same body three times, and comparing device pointers inside the callback is impossible because it does not receive the `UsbMock`.

`g_camera10` keeps 0xA5 as its mark. Checks on its literal reply bytes and on the logged exchange probably rely on that value, so changing it would disturb them for no gain. `g_camera2` gets 0xB2 and `g_foreign` gets 0xF0. The request above, sent to `g_camera2`, now comes back as {0xB2, 0x02, 0x20, 0x21}, while `g_camera10` still answers {0xA5, 0x02, 0x20, 0x21}.

I move the construction of the answer into a function that both the callback and the expectations use. The layout is then written down once: the mark, the low byte of the length, and the request itself. Sharing it has a cost, because a mistake in the layout would appear on both sides of a comparison. The example in its comment gives the literal bytes, and the layout is small enough to check by reading.

The new interleaving test opens `zebcam0` and `zebpro0` together and sends a two-byte request to the first and a three-byte request to the second before it reads anything. It then reads the replies in the opposite order. With distinct marks, lengths and payloads, a crossed handle or a shared buffer shows up as a wrong vector. With the constant first byte of today, the lengths and payloads could still differ, but they would only prove which request was answered, not which device answered it.

I use `ZEBUsbBulkIO` for these transfers instead of the record's `zeb_io` pointer. The header describes it as one bulk transfer with the count asked on entry and the count moved on return, so its result can be stated exactly in both directions. The mock answers an OUT transfer on 0x01 or 0x02 through the matching IN endpoint, 0x81 or 0x82. I keep the first pair for the product 0x000a devices and the second for product 0x0002, which agrees with the endpoints that the surrounding reads already use.

The short-read test queues 4000 bytes that are all 0x11 and checks the returned length, not the contents. A backend that delivered the bytes in the wrong order, or left the buffer at zero while reporting 4000, would satisfy that length check. I replace the payload with bytes that count up modulo 251. The period is prime, so it does not line up with power-of-two chunks: a block displaced by 512 bytes changes values, whereas a period of 256 would hide that displacement.

After the length check I shrink the 4096-byte buffer to the 4000 bytes that were sent and compare the two vectors. I make no claim about the 96 bytes after them, because the interface does not promise that the unused part of a caller's buffer is left untouched. The existing warning check on the transferred and requested counts stays as it is.

Packet boundaries deserve a test of their own, because that is where a bulk path tends to lose a byte or wait for one too many. Full-speed bulk packets hold at most 64 bytes and high-speed ones 512, so I choose request sizes around both. The reply is two bytes longer than the request, which is why 62 and 510 belong in the list: their replies are exactly 64 and 512 bytes long. A request of 513 bytes comes back as 515 bytes with 0x01 as its length byte, since only the low byte is kept. I stop at 513 bytes on purpose, because the 4000-byte read already covers a larger transfer, and very large ones would bring in the way libusb splits requests.

In the stall test the eight queued bytes are 1 to 8, yet only `buffer[7]` is compared. I compare the whole buffer instead, which includes that byte. A retry that kept part of an earlier attempt could leave the last byte right and the earlier ones wrong, and {0, 0, 0, 0, 0, 0, 0, 8} passes that comparison today.

The same test ends once five stalls have produced `ZEB_ERR_IO` and a length of 0. What a user needs next is a device that still works, so I queue the eight bytes again and read them through the same handle. This does not depend on the exact retry limit. The earlier part of the test shows that two stalls are survived, so the limit is at least three attempts; at most two of the five stalls can then remain, and the next read absorbs them.

For opening by serial number, I read the serial back from the handle and check that `ZEBClose` returns 0, where today its result is discarded. I then open the other device as `umock-10` in the same way, so that a lookup which always landed on one device would fail. In the vendor test, `zebcam1` has to report serial `OTHER`, product 10 and release 0x0100, and has to answer with 0xF0. I also open `zebcam0` there, because widening the vendor list must not take the maker's device out of first place.

A few small helpers carry the repeated steps: one returns the serial string and checks the status of `ZEBGetSerialString`, which both places that read a serial currently ignore, and two wrap a single bulk transfer in each direction. They use `EXPECT` checks, so a failure is recorded while the test goes on to show the bytes it received. The sender also verifies that the whole request was taken. Only the test program changes, and the library keeps its behaviour.

@@ -26,13 +26,26 @@
 UsbMock* g_camera2 = nullptr;   // 0xc0ec:0002, release 0x0150, "UMOCK-02"
 UsbMock* g_foreign = nullptr;   // 0x1209:000a, "OTHER"
 
-// Every request is answered with 0xA5, its length, then the request itself.
-GBytes* reply(const guint8* out, gsize len, gpointer)
-{
-    // Installed as every device's request callback. A 2-byte request {0x00, 0x01} comes back as
-    // {0xA5, 0x02, 0x00, 0x01}, four bytes; guint8(len) keeps only the low byte of the length.
-    std::vector<guint8> r{0xA5, guint8(len)};
-    r.insert(r.end(), out, out + len);
+// The first byte of every reply tells which device sent it.
+constexpr uint8_t camera10_mark = 0xA5;
+constexpr uint8_t camera2_mark = 0xB2;
+constexpr uint8_t foreign_mark = 0xF0;
+
+// What a device answers to a request: its mark, the request's length, then the request itself. A
+// 2-byte request {0x00, 0x01} to g_camera10 comes back as {0xA5, 0x02, 0x00, 0x01}, four bytes;
+// the second byte keeps only the low byte of the length.
+std::vector<uint8_t> answer(uint8_t mark, const std::vector<uint8_t>& request)
+{
+    std::vector<uint8_t> bytes{mark, uint8_t(request.size())};
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    return bytes;
+}
+
+// Installed as every device's request callback; user_data carries the device's mark.
+GBytes* reply(const guint8* out, gsize len, gpointer user_data)
+{
+    const std::vector<uint8_t> request(out, out + len);
+    const std::vector<uint8_t> r = answer(uint8_t(GPOINTER_TO_UINT(user_data)), request);
     return g_bytes_new(r.data(), r.size());
 }
 
@@ -50,6 +63,41 @@
 
 // Opens in raw USB mode; every test but the serial-number one opens its devices this way.
 constexpr zeb_domain raw_usb = ZEB_IFACE_USB | ZEB_TYPE_RAW;
+
+// The serial string the library gives for an open handle.
+std::string serial_of(zeb_handle h)
+{
+    char serial[32] = {};
+    EXPECT_EQ(ZEBGetSerialString(h, serial, sizeof serial), 0);
+    return serial;
+}
+
+// One bulk OUT transfer, which has to take the whole request.
+void send_request(zeb_handle h, int32_t endpoint, std::vector<uint8_t> request)
+{
+    int32_t length = int32_t(request.size());
+    EXPECT_EQ(ZEBUsbBulkIO(h, endpoint, request.data(), &length), 0);
+    EXPECT_EQ(length, int32_t(request.size()));
+}
+
+// One bulk IN transfer asking for `count` bytes; the bytes that came.
+std::vector<uint8_t> receive(zeb_handle h, int32_t endpoint, int32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    int32_t length = count;
+    EXPECT_EQ(ZEBUsbBulkIO(h, endpoint, bytes.data(), &length), 0);
+    bytes.resize(length);
+    return bytes;
+}
+
+// Bytes counting up modulo 251, a prime, so that a block out of place changes the values.
+std::vector<uint8_t> pattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 // The devices are umockdev's: no simulation in these sessions.
 class LibusbBackend : public LibrarySession {
@@ -76,9 +124,7 @@
     ASSERT_EQ(ZEBOpen(&h, "zebcam0", raw_usb), 0);
     EXPECT_EQ(zeb_devices[h]->devid, 10);
     EXPECT_EQ(zeb_devices[h]->fwrev, 0x0120);
-    char serial[32];
-    ZEBGetSerialString(h, serial, sizeof serial);
-    EXPECT_STREQ(serial, "UMOCK-10");
+    EXPECT_EQ(serial_of(h), "UMOCK-10");
     EXPECT_TRUE(log.has("INFO", "Serial: UMOCK-10 [18]"));
 
     zeb_handle p = -1;
@@ -117,13 +163,28 @@
     // Only 4000 bytes are queued against a 4096-byte request. The transfer ends short, length is
     // rewritten to 4000 and the call still returns 0, with a warning that gives the transferred
     // (t) and requested (l) counts.
-    std::vector<uint8_t> data(4000, 0x11);
+    const std::vector<uint8_t> data = pattern(4000);
     usbmock_push_in(g_camera2, data.data(), data.size());
     std::vector<uint8_t> buffer(4096);
     int32_t length = 4096;
     EXPECT_EQ(ZEBUsbBulkIO(h, 0x82, buffer.data(), &length), 0);
     EXPECT_EQ(length, 4000);
     EXPECT_TRUE(log.has("WARN", "URB status:0x00000000 ep:82 t:4000 l:4096  "));
+    buffer.resize(data.size());
+    EXPECT_EQ(buffer, data);
+}
+
+TEST_F(LibusbBackend, RepliesComeFromTheDeviceBehindEachHandle)
+{
+    zeb_handle cam = -1, pro = -1;
+    ASSERT_EQ(ZEBOpen(&cam, "zebcam0", raw_usb), 0);
+    ASSERT_EQ(ZEBOpen(&pro, "zebpro0", raw_usb), 0);
+    // Both requests are out before either reply is read, and the replies are read in the opposite
+    // order; the marks show that each handle hears its own device.
+    send_request(cam, 0x01, {0x10, 0x11});
+    send_request(pro, 0x02, {0x20, 0x21, 0x22});
+    EXPECT_EQ(receive(pro, 0x82, 5), answer(camera2_mark, {0x20, 0x21, 0x22}));
+    EXPECT_EQ(receive(cam, 0x81, 4), answer(camera10_mark, {0x10, 0x11}));
 }
 
 TEST_F(LibusbBackend, StallsAreRetriedAsTransactionErrors)
@@ -139,7 +200,7 @@
     int32_t length = 8;
     EXPECT_EQ(ZEBUsbBulkIO(h, 0x81, buffer, &length), 0);
     EXPECT_EQ(length, 8);
-    EXPECT_EQ(buffer[7], 8);
+    EXPECT_EQ(memcmp(buffer, data, sizeof data), 0);
     int retries = 0;
     for (const auto& m : log.messages("WARN"))
         retries += m == "    USBD_STATUS_XACT_ERROR, retrying...";
@@ -152,6 +213,10 @@
     length = 8;
     EXPECT_EQ(ZEBUsbBulkIO(h, 0x81, buffer, &length), ZEB_ERR_IO);
     EXPECT_EQ(length, 0);
+
+    // The failed call leaves the handle usable: what the device sends next is read whole.
+    usbmock_push_in(g_camera10, data, sizeof data);
+    EXPECT_EQ(receive(h, 0x81, 8), std::vector<uint8_t>(data, data + sizeof data));
 }
 
 TEST_F(LibusbBackend, SerialNumbersAndPortListingWalkTheUsbDevices)
@@ -162,7 +227,13 @@
     ASSERT_EQ(ZEBOpen(&h, "umock-02", ZEB_IFACE_USB | ZEB_TYPE_CAMERA), 0);
     EXPECT_EQ(std::string(zeb_devices[h]->name).rfind("\\\\?\\usb#vid_c0ec&pid_0002#", 0), 0u)
         << zeb_devices[h]->name;
-    ZEBClose(h);
+    EXPECT_EQ(serial_of(h), "UMOCK-02");
+    EXPECT_EQ(ZEBClose(h), 0);
+
+    // The other serial reaches the other device.
+    ASSERT_EQ(ZEBOpen(&h, "umock-10", ZEB_IFACE_USB | ZEB_TYPE_CAMERA), 0);
+    EXPECT_EQ(serial_of(h), "UMOCK-10");
+    EXPECT_EQ(ZEBClose(h), 0);
 
     char** list = nullptr;
     // Only the maker's two devices are listed, each entry being two ';'-separated fields, here
@@ -177,6 +248,20 @@
     EXPECT_TRUE(log.contains("[usbfs]")) << "the foreign device is seen but passed over";
 }
 
+TEST_F(LibusbBackend, RequestsAndRepliesArriveIntactAroundPacketSizes)
+{
+    zeb_handle h = -1;
+    ASSERT_EQ(ZEBOpen(&h, "zebpro0", raw_usb), 0);
+    // Bulk packets hold at most 64 bytes at full speed and 512 at high speed. A reply is two bytes
+    // longer than its request, so the requests of 62 and 510 bytes get replies of just those sizes.
+    for (size_t size : {1, 62, 63, 64, 65, 510, 511, 512, 513}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> request = pattern(size);
+        send_request(h, 0x02, request);
+        EXPECT_EQ(receive(h, 0x82, int32_t(size + 2)), answer(camera2_mark, request));
+    }
+}
+
 TEST_F(LibusbBackend, VendorIdsComeFromTheMachineSettings)
 {
     // A machine configuration found through ZEB_MACHINE_CONFIG_DIR adds vendor 0x1209 to the list.
@@ -188,9 +273,16 @@
     setenv("ZEB_MACHINE_CONFIG_DIR", config.path().c_str(), 1);
     zeb_handle h = -1;
     ASSERT_EQ(ZEBOpen(&h, "zebcam1", raw_usb), 0);
-    char serial[32];
-    ZEBGetSerialString(h, serial, sizeof serial);
-    EXPECT_STREQ(serial, "OTHER");
+    EXPECT_EQ(serial_of(h), "OTHER");
+    EXPECT_EQ(zeb_devices[h]->devid, 10);
+    EXPECT_EQ(zeb_devices[h]->fwrev, 0x0100);
+    send_request(h, 0x01, {0x30, 0x31});
+    EXPECT_EQ(receive(h, 0x81, 4), answer(foreign_mark, {0x30, 0x31}));
+
+    // The maker's own device is still the first one.
+    zeb_handle first = -1;
+    ASSERT_EQ(ZEBOpen(&first, "zebcam0", raw_usb), 0);
+    EXPECT_EQ(serial_of(first), "UMOCK-10");
 }
 
 }  // namespace
@@ -214,14 +306,14 @@
     // All devices exist before libusb first looks.
     GError* error = nullptr;
     g_testbed = umockdev_testbed_new();
-    // Three devices on bus 1, at addresses 2, 3 and 4, all answering through reply; one error slot
-    // serves all three calls.
+    // Three devices on bus 1, at addresses 2, 3 and 4, all answering through reply, each with its
+    // own mark; one error slot serves all three calls.
     g_camera10 = usbmock_new(g_testbed, 1, 2, 0xc0ec, 0x000a, 0x0120, "maker", "camera", "UMOCK-10",
-                             reply, nullptr, &error);
+                             reply, GUINT_TO_POINTER(camera10_mark), &error);
     g_camera2 = usbmock_new(g_testbed, 1, 3, 0xc0ec, 0x0002, 0x0150, "maker", "camera", "UMOCK-02",
-                            reply, nullptr, &error);
+                            reply, GUINT_TO_POINTER(camera2_mark), &error);
     g_foreign = usbmock_new(g_testbed, 1, 4, 0x1209, 0x000a, 0x0100, "other", "thing", "OTHER",
-                            reply, nullptr, &error);
+                            reply, GUINT_TO_POINTER(foreign_mark), &error);
     if (!g_camera10 || !g_camera2 || !g_foreign) {
         fprintf(stderr, "usbmock: %s\n", error ? error->message : "?");
         return 1;
